The history table can be wider than the screen. Once the name and the output are as narrow as they go and the notes are under their rows, nothing else gives way, so a terminal breaks every row. A note under its row also runs past the edge when it is long.

On a screen too narrow for the table, show the output, rate and level under each row with their units, and the time as well if that is not enough. Lines under a row should wrap at spaces, cutting only a word too long for a line. Tables that fit today should stay as they are.

The layout has two ways of saving space today. `narrowed` takes columns from the name and the output until the table fits or both are down to `kNarrowest`, which is 8. If there are notes and the table is still too wide, `layout_for` takes the note column out and sets `notes_below`, so that `line_of` writes each note on a line under its row. After that the layout is returned whether it fits or not.

That last case is easy to reach. Take widths of 2 for the number, 16 for the time, 8 for the name, 5 for the ear, 8 for the limit, 7 for the drop, 8 for the output, 7 for the rate and 4 for the level. They add up to 65, and the eight gaps of two make it 81. `HistoryStyle` has a default width of 80, so a two-digit row number is enough to push such a table one column over. On a screen of 60 columns the same table is 21 columns too wide, and the terminal folds every row at an arbitrary place.

The notes have a weakness of the same kind. Under a row, the present code writes the indent and then the whole of `row[kNote]`, with no regard to the width. With a one-digit number the indent is 3, so at width 80 a note of more than 77 columns runs over the edge. If I am going to send more text to that place, it has to respect the width first.

The simplest remedy would be to lower `kNarrowest`, but a name or an output cut to four or five characters says little, and it would only save a few columns. Leaving whole columns out would save enough, but it would lose the rate or the level without telling the reader. The code already has a better pattern in the way it treats notes: what does not fit goes under the row. I extend that pattern to more columns.

Which columns go, and in what order, is a matter of what the table is for. The number, name, ear, limit and drop are what a reader compares down the page, so they stay. The output, rate and level say how a result was played and read well as a short phrase, so they leave together after the notes. The time goes last, because it helps the reader find a row. I put this order in one array, `kLeavesAt`, which holds for each column the step at which it leaves, with 0 for a column that stays.

The layout then no longer needs a column count and a flag. The present `columns` can only describe a prefix of the table, which is enough for dropping the last column but not for taking the time out of the middle. A step number covers both, and `in_table` answers for any column whether it is still there. `total_of`, `narrowed` and `line_of` all work from that one question, so the measured width and the written row cannot disagree.

Tables that fit today must come out unchanged. Step 0 has every column and step 1 has every column but the note, which are exactly the two layouts of the present code. `layout_for` starts at step 0 when a row has a note and at step 1 otherwise, and it moves on only while the total exceeds the width. Every step narrows afresh from the full widths, as the present fallback does, so a name that was squeezed at step 1 may be wide again once the output has left.

With the widths above and a screen of 80, step 1 still gives 81, so the layout goes to step 2. The six remaining columns take 46 and their five gaps take 10, which makes 56 with the name at 8. Even a name column of 20 gives only 68, so the name does not have to be narrowed at all. On 60 columns the same step leaves room for a name of up to 12.

On 40 columns with a one-digit number, step 2 needs at least 55 and is not enough. Step 3 takes out the time as well, leaving 1, 8, 5, 8 and 7 with four gaps, or 37 in total, which fits. The text under the row is then, for example, `2026-12-22 10:44, Speakers, 48000 Hz, -12 dBFS`. The indent is 3, so there is room for 37 columns. The first line holds everything up to and including `48000 Hz,`, which is exactly 37, and `-12 dBFS` follows on the next line.

`narrowed` can stay nearly as it is, although it also looks at the output once the output has left the table. In that case it may lower the output's width without changing the total, but the loop then reaches the name and stops as soon as the rest fits. The output's width is not used after that, since the text below is built from the cell itself. That has a pleasant effect: the output's name is shown under the row in full when it fits on a line, where the column may cut it.

The heading no longer stands above these values, so a bare 48000 or -12 would be unclear. The rate gets ` Hz` and the level ` dBFS`, while the time and the output explain themselves. Empty cells are passed over, so an absent rate leaves neither a stray unit nor a doubled comma. The note keeps a line of its own after these details.

Wrapping breaks at spaces and measures with `width_of`, so characters beyond ASCII count as one column each. A word that is wider than a whole line goes through `fitted`, just as a table cell does. Cutting such a word is a change for a note that stands under its row today, but it needs a single word wider than the room, which is improbable in a sentence. On an extremely narrow screen, or with a width of 0, the room would shrink to nothing, so I give these lines at least 20 columns, and there the result may still be wider than the screen.

The heading line also goes through `line_of`. At present `write_history` has to clear the note's heading when `notes_below` is set, or `line_of` would add a line under the headings. If `line_of` writes only the table's line and a separate `lines_below` writes the rest, that special case disappears. The row is then built once per result in the second pass and handed to both functions, and `sink` still gets one text for each result.

Tests should pin down the boundary: a table of exactly 80 columns stays in one piece at width 80, and one of 81 puts its output, rate and level below. A 40-column case should check the time under the row and that no line of the table exceeds 40. I also want a note longer than the room, to see it continue on an indented second line with no word lost, and a record without a rate, to check the commas. The existing expectations for wide screens and for short notes under their rows should hold as they are, though any that use a narrow width still have to be checked.

@@ -31,6 +31,16 @@
 constexpr std::array<std::size_t, kColumnsShown> kWidest{6, 25, 20, 6, 8, 8, 16, 8, 6, 30};
 // The name and the output give way, down to this, to keep the table in the width.
 constexpr std::size_t kNarrowest = 8;
+// The step at which a column leaves the table for the lines under each row, 0
+// for one that stays: while the table is too wide, the notes go first, then
+// how the result was played, then the time.
+constexpr std::array<int, kColumnsShown> kLeavesAt{0, 3, 0, 0, 0, 0, 2, 2, 2, 1};
+constexpr int kLastStep = 3;
+// What follows a cell's text there, where no heading says it.
+constexpr std::array<const char*, kColumnsShown> kUnitsBelow{
+    "", "", "", "", "", "", "", " Hz", " dBFS", ""};
+// The text of those lines is given at least this much room.
+constexpr std::size_t kNarrowestBelow = 20;
 
 using Row = std::array<std::string, kColumnsShown>;
 using Widths = std::array<std::size_t, kColumnsShown>;
@@ -61,25 +71,35 @@
   }
 }
 
-// How the table is laid out: its columns' widths, how many columns show
-// (the notes only where a row has one), and whether the notes go on a line
-// of their own under their row, where the table would not fit with them.
+// How the table is laid out: its columns' widths, the step of kLeavesAt that
+// it has come to (at least 1 where no row has a note), and the width of the
+// screen, which the lines under a row keep to as well.
 struct Layout {
   Widths widths{};
-  std::size_t columns = kNote;
-  bool notes_below = false;
+  int step = 1;
+  std::size_t width = 0;
 };
 
-std::size_t total_of(const Widths& w, std::size_t columns) {
-  std::size_t total = 2 * (columns - 1);
-  for (std::size_t c = 0; c < columns; ++c) total += w[c];
+// Whether a column is still in the table at this step.
+bool in_table(std::size_t column, int step) {
+  return kLeavesAt[column] == 0 || kLeavesAt[column] > step;
+}
+
+// The width of the table at this step, with two spaces between columns.
+std::size_t total_of(const Widths& w, int step) {
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < kColumnsShown; ++c) {
+    if (!in_table(c, step)) continue;
+    total += c ? w[c] + 2 : w[c];
+  }
   return total;
 }
 
-// The name and the output narrowed, the wider first, until the first
-// `columns` columns fit.
-Widths narrowed(Widths w, std::size_t columns, std::size_t width) {
-  while (total_of(w, columns) > width && std::max(w[kName], w[kOutput]) > kNarrowest) {
+// The name and the output narrowed, the wider first, until the columns in
+// the table at this step fit. The width of an output that has left the table
+// may shrink too, which changes nothing.
+Widths narrowed(Widths w, int step, std::size_t width) {
+  while (total_of(w, step) > width && std::max(w[kName], w[kOutput]) > kNarrowest) {
     --w[w[kName] >= w[kOutput] ? kName : kOutput];
   }
   return w;
@@ -89,12 +109,12 @@
   Layout layout;
   const bool notes = w[kNote] > 0;
   for (std::size_t c = 0; c < kColumnsShown; ++c) w[c] = std::max(w[c], width_of(kHeadings[c]));
-  layout.columns = notes ? kColumnsShown : kNote;
-  layout.widths = narrowed(w, layout.columns, width);
-  if (notes && total_of(layout.widths, layout.columns) > width) {
-    layout.columns = kNote;
-    layout.notes_below = true;
-    layout.widths = narrowed(w, kNote, width);
+  layout.width = width;
+  layout.step = notes ? 0 : 1;
+  layout.widths = narrowed(w, layout.step, width);
+  while (layout.step < kLastStep && total_of(layout.widths, layout.step) > width) {
+    ++layout.step;
+    layout.widths = narrowed(w, layout.step, width);
   }
   return layout;
 }
@@ -103,7 +123,8 @@
   const bool utf8 = style.utf8;
   const Widths& widths = layout.widths;
   std::string line;
-  for (std::size_t c = 0; c < layout.columns; ++c) {
+  for (std::size_t c = 0; c < kColumnsShown; ++c) {
+    if (!in_table(c, layout.step)) continue;
     const std::string cell = fitted(row[c], widths[c], utf8);
     line += c ? "  " : "";
     const std::string padded =
@@ -112,10 +133,43 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   line += "\n";
-  if (layout.notes_below && !row[kNote].empty()) {
-    line += std::string(widths[kNumber] + 2, ' ') + row[kNote] + "\n";
-  }
   return line;
+}
+
+// Shown text as indented lines with at most `room` columns of text each,
+// broken at spaces; a word wider than that is cut. Nothing for no text.
+std::string wrapped(const std::string& text, std::size_t indent, std::size_t room, bool utf8) {
+  if (text.empty()) return "";
+  const std::string margin(indent, ' ');
+  std::string lines;
+  std::string line;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = fitted(text.substr(at, end - at), room, utf8);
+    if (at > 0 && width_of(line) + 1 + width_of(word) > room) {
+      lines += margin + line + "\n";
+      line = word;
+    } else {
+      line += (at > 0 ? " " : "") + word;
+    }
+    at = end + 1;
+  }
+  return lines + margin + line + "\n";
+}
+
+// What stands under a row: the cells that have left the table, with their
+// units, and after them the note, when it has left too, from a new line.
+std::string lines_below(const Row& row, const Layout& layout, bool utf8) {
+  std::string details;
+  for (std::size_t c = 0; c < kNote; ++c) {
+    if (in_table(c, layout.step) || row[c].empty()) continue;
+    details += (details.empty() ? "" : ", ") + row[c] + kUnitsBelow[c];
+  }
+  const std::size_t indent = layout.widths[kNumber] + 2;
+  const std::size_t room = std::max(layout.width, indent + kNarrowestBelow) - indent;
+  std::string text = wrapped(details, indent, room, utf8);
+  if (!in_table(kNote, layout.step)) text += wrapped(row[kNote], indent, room, utf8);
+  return text;
 }
 
 std::string ear_words(const std::string& ear, bool utf8) {
@@ -184,7 +238,6 @@
   const Layout layout = layout_for(widths, static_cast<std::size_t>(std::max(style.width, 0)));
   Row headings;
   std::copy(kHeadings.begin(), kHeadings.end(), headings.begin());
-  if (layout.notes_below) headings[kNote].clear();  // no line of its own
   HistoryStyle plain = style;
   plain.colour = false;
   const std::string heading = line_of(headings, layout, plain);
@@ -192,7 +245,8 @@
   std::size_t number = 0;
   Assessor again;
   source([&](const ResultRow& r, const RecordConditions& c) {
-    sink(line_of(row_of(++number, r, again.next(r, c), style.utf8), layout, style));
+    const Row row = row_of(++number, r, again.next(r, c), style.utf8);
+    sink(line_of(row, layout, style) + lines_below(row, layout, style.utf8));
   });
   sink(charts.text());
   return count;
